On a GL context that has no mipmap generation entry point, generateMipmap returns without creating any level and without reporting it. If a mipmapping minification filter is then set, the texture is incomplete and draws as though it had no image. Textures that keep their pixels in memory alongside the GL texture already hold what is needed, so for the formats initWithData can upload, generateMipmap should give them a full mipmap chain down to 1x1 on such contexts. Where the entry point exists, mipmaps must be generated as they are today, and the reported bits per pixel must not change.

generateMipmap binds the texture, looks up glGenerateMipmapOES through ccGLProcAddress, and calls it when the pointer is not null. When the pointer is null the function simply ends. The comment there admits as much: a null result skips generation without an error. The caller gets no return value, so it cannot tell that nothing happened.

The cost appears later, in drawing. In OpenGL ES, a texture whose minification filter uses mipmaps must have every level down to 1x1, otherwise it is incomplete and texturing behaves as if it were switched off. initWithData uploads level 0 only. So a caller that generates mipmaps and then sets a mipmapping filter through setTexParameters gets untextured geometry on such a context, and correct drawing everywhere else.

The levels can be computed on the CPU if the base pixels are at hand. The class can keep them in m_pTexData, which is documented as the pixels in the texture's own format, and a keep switch allows both the pixels and the GL texture to exist. For those textures I can build each level by averaging 2x2 blocks of the level above and upload it with glTexImage2D. Without kept pixels there is no source, because OpenGL ES has no call that reads a texture image back, so that case keeps its present outcome.

A cheaper-looking alternative is the GL_GENERATE_MIPMAP texture parameter followed by a second upload of level 0. It needs the kept pixels just the same, and it arrived only with OpenGL ES 1.1, while CCConfiguration also recognises 1.0. It also stays set on the texture object and affects later uploads. Building the levels here depends on nothing beyond glTexImage2D, which initWithData already calls. I also rule out keeping a copy of the pixels for each texture in case it is needed, since that would cost memory for textures that never ask for mipmaps.

Averaging needs more knowledge of a format than uploadFormat offers. It returns the GL format and type, but not how many bytes a pixel takes or where the channels sit inside a packed 16-bit value. I therefore turn the switch into a table, kPixelLayouts, with one row per uploadable format: GL format, GL type, bytes per pixel, and the channel masks for packed formats. pixelLayout returns the row, or null for a format that is not there, and initWithData asserts on null exactly where it asserts on false now, with the same condition text.

With bytes per pixel in the table, bitsPerPixelForFormat would repeat the same fact for seven formats, and the two lists could drift apart. I let it return layout->bytes * 8 when a row exists. That gives 32 for RGBA8888, 24 for RGB888, 16 for RGB565, AI88, RGBA4444 and RGB5A1, and 8 for A8, which are today's values. I8 and the two PVRTC formats have no row, so the switch still answers for them, and its default still asserts.

The packed formats matter most here. As I know the program, the image loading code chooses RGBA4444 over the default alpha format when a keep switch is on, so a kept image with alpha is typically made of 16-bit pixels. Averaging their raw bytes would be wrong: in RGBA4444 two channels share each byte, and a carry from the lower one would leak into its neighbour. Each channel has to be isolated by its mask first.

For a packed channel I sum the four masked values in place in a uint32_t, add two units of the channel's lowest bit, divide by 4, and mask again. Adding two before dividing by four rounds to nearest, and the final mask drops the fraction that falls below the channel. The sum cannot overflow, since four 16-bit values plus the rounding term fit easily. The largest channel value averages to itself, so a carry never reaches the channel above. Byte channels use the same rule, (sum + 2) / 4.

Take a 2x2 RGBA4444 texture whose pixels are 0xF00F, 0xF00F, 0x00FF and 0x00FF, that is, two opaque red and two opaque blue. On a context without the entry point, the present lines leave only level 0, so the chain is incomplete. With the new lines, red sums to 30 and gives (30 + 2) / 4 = 8, blue gives 8 in the same way, green stays 0, and alpha gives (60 + 2) / 4 = 15. Level 1 is therefore one pixel, 0x808F, and the chain is complete.

Textures that are not square reach a side of 1 before they are finished. An 8x2 texture needs levels of 4x1, 2x1 and 1x1, so halfSide leaves a side of 1 alone, and halvedPixels uses an offset of 0 in that direction. The same row is then read twice, which leaves the average correct and never reads past the buffer. A side of 0 stays 0, so an empty image reads no pixels at all. A 1x1 texture already has its whole chain, and the loop does not run.

Two other conditions guard the fallback. A data-only texture holds pixels but has m_uName equal to 0, and uploading then would write levels into GL's default texture object, so a non-zero name is required. Kept pixels in a format without a row, such as PVRTC, are skipped because a box filter means nothing on compressed blocks. Both cases end as they do now on such a context.

The levels use tightly packed rows, and the small ones are where the default unpack alignment of 4 would hurt: a 1-pixel-wide RGB888 row has 3 bytes. initWithData sets the alignment to 1, but other code may have changed it since, so uploadMipmapLevels sets it again before its first upload. Level 0 and the smaller levels go through one helper, uploadLevel, so the internal format and the type are the same for the entire chain, which completeness also demands. Averaging the channels independently suits premultiplied pixels. For other pixels it lets the colour of transparent texels bleed in, as a plain box filter in a driver would.

One assumption still has to be checked: that whatever fills m_pTexData stores m_uPixelsWide by m_uPixelsHigh pixels without row padding. The member's description and the upload in initWithData suggest it, but a derived texture that builds its GL object its own way could store something else. If one does, its buffer has to be brought into line before it calls generateMipmap on such a context.

A test needs a context, or a substitute for ccGLProcAddress, that returns null. The lookup is cached in a function-local static, so the test has to run in a process where no earlier call has found the function. It should keep the pixels and the texture, generate mipmaps, set GL_NEAREST_MIPMAP_NEAREST, draw the red and blue example at half size, and read back the average. An 8x2 case and an RGB888 case would pin down the side of 1 and the alignment, and the existing checks on bitsPerPixelForFormat cover the table sizes.

@@ -4,11 +4,17 @@
  * that fraction onto a four-vertex strip. Parameter, mipmap and binding calls all act on m_uName.
  * The default alpha format and a maximum-size override are file-level statics shared by every
  * texture. The destructor deletes the GL name only when auto-delete is on, and always frees kept
- * pixel data.
+ * pixel data. On a context without a mipmap entry point, generateMipmap builds the levels from
+ * that kept data.
  */
 #include "CCTexture2D.h"
 
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "CCAssert.h"
 #include "CCConfiguration.h"
@@ -31,20 +37,110 @@
 constexpr ccTexParams kAntiAliasParams = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 constexpr ccTexParams kAliasParams = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 
-// GL format and type of the formats that initWithData can upload; false for the rest.
-bool uploadFormat(CCTexture2DPixelFormat format, GLenum& glFormat, GLenum& glType)
-{
-    // Maps a texture format to the GL format and type pair for glTexImage2D. For example, RGBA4444
-    // uploads as GL_RGBA with packed 4_4_4_4 shorts, 2 bytes a pixel.
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888: glFormat = GL_RGBA; glType = GL_UNSIGNED_BYTE; return true;
-    case kCCTexture2DPixelFormat_RGB888: glFormat = GL_RGB; glType = GL_UNSIGNED_BYTE; return true;
-    case kCCTexture2DPixelFormat_RGB565: glFormat = GL_RGB; glType = GL_UNSIGNED_SHORT_5_6_5; return true;
-    case kCCTexture2DPixelFormat_A8: glFormat = GL_ALPHA; glType = GL_UNSIGNED_BYTE; return true;
-    case kCCTexture2DPixelFormat_AI88: glFormat = GL_LUMINANCE_ALPHA; glType = GL_UNSIGNED_BYTE; return true;
-    case kCCTexture2DPixelFormat_RGBA4444: glFormat = GL_RGBA; glType = GL_UNSIGNED_SHORT_4_4_4_4; return true;
-    case kCCTexture2DPixelFormat_RGB5A1: glFormat = GL_RGBA; glType = GL_UNSIGNED_SHORT_5_5_5_1; return true;
-    default: return false;
+// How one pixel of a format is described to glTexImage2D and how it lies in memory.
+struct PixelLayout {
+    CCTexture2DPixelFormat format;
+    GLenum glFormat;
+    GLenum glType;
+    unsigned int bytes;
+    // The channels of a packed 16-bit pixel; all 0 when each channel is a byte of its own.
+    uint32_t channelMasks[4];
+};
+
+// The formats that initWithData can upload. For example, RGBA4444 uploads as GL_RGBA with packed
+// 4_4_4_4 shorts, 2 bytes a pixel.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kCCTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 4, {0, 0, 0, 0}},
+    {kCCTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE, 3, {0, 0, 0, 0}},
+    {kCCTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {kCCTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, {0, 0, 0, 0}},
+    {kCCTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, {0, 0, 0, 0}},
+    {kCCTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {kCCTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, {0xF800, 0x07C0, 0x003E, 0x0001}},
+};
+
+// The layout of a format that initWithData can upload; null for the rest.
+const PixelLayout* pixelLayout(CCTexture2DPixelFormat format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes the average of four pixels to out, each channel rounded to the nearest value.
+void averagePixels(const unsigned char* const (&block)[4], const PixelLayout& layout, unsigned char* out)
+{
+    if (!layout.channelMasks[0]) {
+        for (unsigned int i = 0; i < layout.bytes; ++i) {
+            const int sum = block[0][i] + block[1][i] + block[2][i] + block[3][i];
+            out[i] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+        return;
+    }
+    uint32_t average = 0;
+    for (const uint32_t mask : layout.channelMasks) {
+        // Channels are summed in place, so the 2 that rounds is two units of the lowest mask bit.
+        uint32_t sum = 2 * (mask & (~mask + 1));
+        for (const unsigned char* source : block) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, source, sizeof(pixel));
+            sum += pixel & mask;
+        }
+        average |= (sum / 4) & mask;
+    }
+    const uint16_t packed = static_cast<uint16_t>(average);
+    std::memcpy(out, &packed, sizeof(packed));
+}
+
+// The side of the next mipmap level; a side of 1 stays 1.
+unsigned int halfSide(unsigned int side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+// The next mipmap level of a tightly packed image: every pixel averages a 2x2 block.
+std::vector<unsigned char> halvedPixels(const unsigned char* pixels, unsigned int wide, unsigned int high,
+                                        const PixelLayout& layout)
+{
+    const size_t rowBytes = static_cast<size_t>(wide) * layout.bytes;
+    // Along a side of 1 there is no neighbour, and the same pixel is read twice.
+    const size_t right = wide > 1 ? layout.bytes : 0;
+    const size_t below = high > 1 ? rowBytes : 0;
+    std::vector<unsigned char> halved(static_cast<size_t>(halfSide(wide)) * halfSide(high) * layout.bytes);
+    unsigned char* out = halved.data();
+    for (size_t y = 0; y < halfSide(high); ++y) {
+        for (size_t x = 0; x < halfSide(wide); ++x) {
+            const unsigned char* first = pixels + 2 * y * rowBytes + 2 * x * layout.bytes;
+            const unsigned char* const block[4] = {first, first + right, first + below, first + below + right};
+            averagePixels(block, layout, out);
+            out += layout.bytes;
+        }
+    }
+    return halved;
+}
+
+// Uploads one level of the bound texture.
+void uploadLevel(GLint level, unsigned int wide, unsigned int high, const PixelLayout& layout, const void* data)
+{
+    // GL ES 1.1 needs the internal format to equal the external one, so glFormat is passed for
+    // both.
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.glFormat), static_cast<GLsizei>(wide),
+                 static_cast<GLsizei>(high), 0, layout.glFormat, layout.glType, data);
+}
+
+// Uploads every level below the base of the bound texture, down to 1x1, from the base's pixels.
+void uploadMipmapLevels(const unsigned char* pixels, unsigned int wide, unsigned int high, const PixelLayout& layout)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<unsigned char> current;
+    for (GLint level = 1; wide > 1 || high > 1; ++level) {
+        current = halvedPixels(pixels, wide, high, layout);
+        pixels = current.data();
+        wide = halfSide(wide);
+        high = halfSide(high);
+        uploadLevel(level, wide, high, layout, pixels);
     }
 }
 
@@ -96,8 +192,8 @@
 {
     // A data-only texture makes no GL object at all.
     if (!(m_bKeepData && !m_bKeepDataAndTexture)) {
-        GLenum glFormat = 0, glType = 0;
-        if (!uploadFormat(pixelFormat, glFormat, glType))
+        const PixelLayout* layout = pixelLayout(pixelFormat);
+        if (!layout)
             CCAssert(0, "");
         // Rows are read tightly packed; under the default alignment of 4, a 3-pixel RGB888 row of
         // 9 bytes would be read as 12.
@@ -109,10 +205,7 @@
         m_uName = name;
         glBindTexture(GL_TEXTURE_2D, m_uName);
         setAntiAliasTexParameters();
-        // GL ES 1.1 needs the internal format to equal the external one, so glFormat is passed for
-        // both.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, glFormat, glType, data);
+        uploadLevel(0, pixelsWide, pixelsHigh, *layout, data);
     }
     // These fields are also set on the data-only path, so size queries work without a GL object.
     m_tContentSize = contentSize;
@@ -194,25 +287,27 @@
     glBindTexture(GL_TEXTURE_2D, m_uName);
     // Mipmap generation is an extension of GL ES 1.1, reached through the context.
     using GenerateMipmap = void (*)(GLenum);
-    // The function is looked up once, on the first call, and cached for every texture. A null
-    // result skips generation without an error.
+    // The function is looked up once, on the first call, and cached for every texture.
     static GenerateMipmap generate = reinterpret_cast<GenerateMipmap>(ccGLProcAddress("glGenerateMipmapOES"));
-    if (generate)
+    if (generate) {
         generate(GL_TEXTURE_2D);
+        return;
+    }
+    // Without the extension the levels are built from the kept pixels. A texture with no GL
+    // object, no kept pixels or a format that cannot be uploaded is left as it is.
+    const PixelLayout* layout = pixelLayout(m_ePixelFormat);
+    if (m_uName && m_pTexData && layout)
+        uploadMipmapLevels(m_pTexData, m_uPixelsWide, m_uPixelsHigh, *layout);
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat()
 {
     // Bits per pixel of the texture's own format; for example, a 128x128 RGBA4444 texture takes
     // 128*128*16/8 = 32768 bytes.
+    if (const PixelLayout* layout = pixelLayout(m_ePixelFormat))
+        return layout->bytes * 8;
+    // The formats that initWithData cannot upload have no layout.
     switch (m_ePixelFormat) {
-    case kCCTexture2DPixelFormat_RGBA8888: return 32;
-    case kCCTexture2DPixelFormat_RGB888: return 24;
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_AI88:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1: return 16;
-    case kCCTexture2DPixelFormat_A8:
     case kCCTexture2DPixelFormat_I8: return 8;
     case kCCTexture2DPixelFormat_PVRTC4: return 4;
     case kCCTexture2DPixelFormat_PVRTC2: return 2;
